Saving what nimbra-ctl prints means redirecting stdout today. The shell empties the target file before the tool has even connected, so a command that fails destroys the previous copy. This hurts most with `page`, whose bytes are usually meant for a file.

Please add an `--output FILE` option that puts a successful answer into FILE instead of on stdout, for `page` as well as for ordinary data lines. An error answer or a page that does not decode must leave FILE untouched. A file that cannot be written must give a message and exit status 2. Without the option, stdout stays as it is.

At the end of `main` an "ok" answer can only go to stdout. For `page`, `print_page` decodes each `data ` line and hands the bytes to `std::fwrite` on stdout. For any other command a loop prints each line with `std::printf`. Neither branch has another destination, so anyone who wants the result in a file has to redirect.

Redirection has a real cost here. The shell truncates the target before nimbra-ctl starts, so an error answer leaves an empty file where the last good result was. The tool knows whether the command succeeded, because it returns `kExitErrorAnswer` before it prints any data. It is therefore the right place to decide whether the file may be replaced.

The simplest approach would be to give `print_page` a `FILE*` and open the file just before the call. That covers error answers but not a page that fails to decode halfway, because `print_page` writes as it goes. With an existing `page.html` and an answer holding `data aGk=` followed by `data !!!`, the file would already hold just "hi" when the second line turned out not to be base64.

So I collect the output in a `std::string` first and open the file only when all of it is there. `print_page` becomes `append_page`, which appends the decoded bytes and keeps its message and its `false` result for a bad line. The extra memory is modest, since the answer is already held in `lines` at that point. Writing to a temporary file and renaming it would also protect against a full disk, but it brings questions about file permissions and symbolic links that this tool does not need to take on.

Output without the option has to stay the same, including the awkward case. For the two data lines above, the present code writes "hi" to stdout, complains about the second line and returns `kExitTrouble`. In the new code `append_page` leaves "hi" in `output` and returns false. `main` still writes `output` to stdout and returns `kExitTrouble`, so the bytes and the exit status are the same. With `--output page.html` the same answer returns `kExitTrouble` before `write_file` is called, and `page.html` keeps its contents.

For ordinary commands I append each line and a newline to `output`, which gives the same text as the `"%s\n"` format. The two could differ only for a line with an embedded zero byte, where `printf` would stop early. The wire format escapes control characters in quoted texts and sends raw bytes as base64, so such a line should not occur. An answer of two lines, `a` and `b`, is `a\nb\n` on stdout before and after, and the same four bytes in the file when the option is given.

`write_file` has to notice more than a failed `fopen`. A small result fits in the stdio buffer, so a full disk may only show up when `fclose` flushes it. I check the `fwrite` count and the `fclose` result, and I save `errno` from whichever failed first so that the message names the right cause. In that late case the file has already been truncated, and I accept that. The guarantee covers failed commands, not failing storage, and the user still gets a message and exit status 2.

Two edge cases follow from this order. A successful command without data lines leaves an empty FILE, which is an accurate record of its answer. A FILE that cannot be opened is discovered only after the program has carried out the command, so a `click` has already happened by then. Opening the file earlier for writing would bring back the truncation this option is meant to avoid. I keep `output_path` as a pointer that is null when the option is absent, so `--output ""` reaches `fopen` and fails with a message instead of quietly falling back to stdout.

The header comment and the usage text both list the options, so both need the new one. I call the argument FILE because the usage text already says that PATH defaults to `$CORERT_AUTOMATION`, and that must not seem to apply to the output. The comment on exit status 2 speaks only of usage and connection problems, so it has to include output that cannot be decoded or written.

A test should run the tool against a small fake server on a Unix socket. It should check that a good `page` answer lands in FILE byte for byte with stdout empty, and that ordinary lines arrive with their newlines. It should also check that an `error ` answer gives status 1, that a broken `data ` line gives status 2, and that a pre-existing FILE survives both. A FILE in a missing directory should give status 2 as well. Finally, the broken `data ` line without the option should still put "hi" on stdout, which pins down the unchanged default.

@@ -1,10 +1,13 @@
 // nimbra-ctl: drives a running Nimbra Weather through its automation socket.
 //
-//   nimbra-ctl [--socket PATH] [--timeout SECONDS] [--wait-socket SECONDS] COMMAND [ARGS...]
+//   nimbra-ctl [--socket PATH] [--timeout SECONDS] [--wait-socket SECONDS] [--output FILE]
+//              COMMAND [ARGS...]
 //
 // Sends one request, prints the answer's data lines on stdout and an error answer on
-// stderr. `page` prints the bytes the browser read instead of its data lines. Exit
-// status: 0 for "ok", 1 for an error answer, 2 for usage and connection problems.
+// stderr. `page` prints the bytes the browser read instead of its data lines. --output
+// puts what would go to stdout into FILE, which a failed command leaves as it was. Exit
+// status: 0 for "ok", 1 for an error answer, 2 for usage and connection problems and
+// for output that cannot be decoded or written to FILE.
 #include "corert/automation/wire_text.h"
 
 #include <algorithm>
@@ -44,8 +47,10 @@
 
 void usage()
 {
-    std::fputs("usage: nimbra-ctl [--socket PATH] [--timeout SECONDS] [--wait-socket SECONDS] COMMAND [ARGS...]\n"
+    std::fputs("usage: nimbra-ctl [--socket PATH] [--timeout SECONDS] [--wait-socket SECONDS] [--output FILE]\n"
+               "                  COMMAND [ARGS...]\n"
                "  PATH defaults to $CORERT_AUTOMATION; --wait-socket retries until the program serves it\n"
+               "  --output writes a successful answer to FILE instead of stdout\n"
                "commands:\n"
                "  units                   every unit of the window\n"
                "  unit NAME|ID            one unit (NAME as stored, e.g. 组合框1; ID in hex; or \"window\")\n"
@@ -200,8 +205,29 @@
     }
 }
 
-// The page's bytes go to stdout as they are: they are whatever the file held.
-bool print_page(const std::vector<std::string>& lines)
+// Opening the file empties it, so this is called only once the whole output is there.
+bool write_file(const char* path, const std::string& bytes)
+{
+    FILE* file = std::fopen(path, "wb");
+    if (!file) {
+        say("cannot write %s: %s", path, std::strerror(errno));
+        return false;
+    }
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int problem = errno;
+    // A full disk may show only when the buffer is flushed.
+    if (std::fclose(file) != 0 && written) {
+        problem = errno;
+        written = false;
+    }
+    if (!written)
+        say("cannot write %s: %s", path, std::strerror(problem));
+    return written;
+}
+
+// The page's bytes are passed on as they are: they are whatever the file held. On a
+// broken line `output` keeps the bytes before it.
+bool append_page(const std::vector<std::string>& lines, std::string& output)
 {
     for (const std::string& line : lines) {
         if (!line.starts_with("data "))
@@ -211,7 +237,7 @@
             say("a data line of the answer is not base64");
             return false;
         }
-        std::fwrite(bytes->data(), 1, bytes->size(), stdout);
+        output += *bytes;
     }
     return true;
 }
@@ -225,6 +251,7 @@
         socket_path = from_environment;
     long timeout = 0;
     long wait_socket = 0;
+    const char* output_path = nullptr;  // stdout when null
     int at = 1;
     for (; at < argc && std::string_view(argv[at]).starts_with("--"); ++at) {
         std::string_view option = argv[at];
@@ -238,6 +265,8 @@
         }
         if (option == "--socket") {
             socket_path = argv[++at];
+        } else if (option == "--output") {
+            output_path = argv[++at];
         } else if (option == "--timeout" || option == "--wait-socket") {
             char* end = nullptr;
             long seconds = std::strtol(argv[++at], &end, 10);
@@ -292,9 +321,18 @@
         say("%s", last.c_str());
         return kExitErrorAnswer;
     }
-    if (std::string_view(argv[at]) == "page")
-        return print_page(lines) ? kExitOk : kExitTrouble;
-    for (const std::string& line : lines)
-        std::printf("%s\n", line.c_str());
-    return kExitOk;
-}
+    std::string output;
+    bool whole = true;
+    if (std::string_view(argv[at]) == "page") {
+        whole = append_page(lines, output);
+    } else {
+        for (const std::string& line : lines) {
+            output += line;
+            output += '\n';
+        }
+    }
+    if (output_path)
+        return whole && write_file(output_path, output) ? kExitOk : kExitTrouble;
+    std::fwrite(output.data(), 1, output.size(), stdout);
+    return whole ? kExitOk : kExitTrouble;
+}
